The port-25000 fuzz target always pretends that the control task's queue has room, so the handler's path for a full queue is never run. It also throws away the handler's result, so a packet reported as posted when it was lost, or as ignored when a probe answer went out, passes unnoticed. Let bit 1 of the first input byte select a full queue, and have the target abort when the result disagrees with what the handler did through the fake unit. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fake unit gives the packet handler only one answer when it posts to the control task. `post_to_survey` checks the message layout, dispatches the message and returns 0, which means stored. The real queue can also refuse a message, and the contract of that callback gives 1 for full. No input can produce that today, so whatever `K4Ipc_HandlePacket` does after a refusal is never fuzzed by this target.

The second gap is at the call itself. `K4Ipc_HandlePacket` returns a `K4IpcResult`, and the target discards it. The callbacks check the bytes they are handed, but nothing compares the outcome the handler reports with the callback it used. A handler that posted a message and returned `K4IPC_IGNORED` would pass here as long as the memory accesses were clean.

The two gaps belong together. If I only made the queue refuse, the new path would get sanitizer coverage, but the target could not tell whether the loss was reported. The value of a refusal is that the result should then be `K4IPC_LOST` and not `K4IPC_POSTED`, so the result has to be checked as well.

For the choice of a full queue I use bit 1 of the first byte, next to bit 0, which already selects the program. Deriving it from the datagram instead would tie the queue state to packet contents, and the fuzzer could then not try the same packet both ways. A separate option byte would shift the datagram in every saved input. With bit 1, an input starting with 0 or 1 runs the same program with the same datagram and a queue that has room. A saved input whose first byte has bit 1 set now meets a full queue, which is an acceptable change because that bit has no meaning today.

For the check I count what happens in the callbacks: answers taken by a waiter, messages stored, messages refused and probe answers sent. The handler's result then names the counts I expect. `K4IPC_TO_WAITER`, `K4IPC_POSTED`, `K4IPC_LOST` and `K4IPC_PROBE_ANSWERED` each expect exactly one call of their own kind and none of the others. `K4IPC_IGNORED` and `K4IPC_DROPPED` expect none, and a value outside the enum aborts. I prefer this to working out the expected result from the datagram, because that would repeat the handler's own parsing in the target and would copy any mistake in it.

An offer that no waiter takes must not count. The handler may offer an answer, be told 0 and then go on to another outcome, so `taken` goes up only when the id is 7 and the cmd is 0x1081, the one case where the callback returns 1. The layout checks in `post_to_survey` stay ahead of the refusal, so a badly formed message still aborts when the queue is full. A refused message is not dispatched from the callback, since a real queue that refused it would never deliver it. The separate dispatch of the raw bytes at the end of the target runs in both cases.

Take a packet that the handler posts, behind a first byte of 0x00. At present the callback dispatches it and returns 0, and the result is dropped. With the check, `stored` is 1, the other counts are 0, and the result must be `K4IPC_POSTED`. Behind a first byte of 0x02, the same packet is stored and dispatched today exactly as before. Afterwards the callback returns 1, `refused` is 1 and `stored` is 0, so the result must be `K4IPC_LOST`, which is -2.

The counts and the queue state live at namespace scope because the callbacks are captureless lambdas behind plain function pointers, and `K4IpcEnv` has no context argument to carry them. libFuzzer calls the entry point many times in one process, so both have to be set afresh for each input before the handler runs. Otherwise the second posted packet would see a `stored` of 2 and abort wrongly.

The seeds worth pinning are a posted packet behind 0x00 and behind 0x02, a probe of at least `K4_IPC_PROBE_LEN` bytes, and an answer with id 7 and cmd 0x1081. I rely on the documented meaning of each result and on the handler posting a packet once without retrying. That is probably how it behaves, but a short run over the existing corpus should confirm it. The opening comment also has to describe the new bit.

@@ -1,6 +1,7 @@
 // The port-25000 packet handler on a fake unit, and the control task's reading of what it
 // posts: any datagram as the receive queue holds it, and any message of that layout. The first
-// byte selects the program (bit 0: tarvisk); the datagram follows it.
+// byte selects the program (bit 0: tarvisk) and whether the control task's queue is full
+// (bit 1); the datagram follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 volatile unsigned touched;
+
+// the control task's queue refuses what the handler posts (chosen by each input)
+bool queue_full;
+
+// what the handler did through the fake unit with the datagram at hand
+struct UnitCalls {
+    int taken;     // answers a waiting request took
+    int stored;    // messages the control task's queue stored
+    int refused;   // messages it refused
+    int answered;  // probe answers sent
+};
+UnitCalls calls;
 
 void Silent(const char*, size_t) {}
 
@@ -32,19 +45,27 @@
 const K4IpcEnv kEnv = {
     .offer_waiter = [](uint16_t id, uint16_t cmd, const uint8_t* p, int len) -> int {
         Touch(p, len);
-        return id == 7 && cmd == 0x1081 ? 1 : 0;
+        if (id != 7 || cmd != 0x1081) return 0;
+        calls.taken++;
+        return 1;
     },
     .post_to_survey = [](const uint8_t* m, int len) -> int {
         UDP_MSG_TYPE back;
         // what the handler posts is always a whole message of its own layout
         if (len < UDP_MSG_HEAD_BYTES || len > UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES) abort();
         if (UdpMsg_Unpack(m, len, &back) != 0 || UDP_MSG_HEAD_BYTES + back.len != len) abort();
+        if (queue_full) {
+            calls.refused++;
+            return 1;
+        }
+        calls.stored++;
         Dispatch(m, len);
         return 0;
     },
     .send_direct = [](int32_t, const uint8_t* b, int len) {
         if (len != K4_IPC_PROBE_LEN) abort();
         Touch(b, len);
+        calls.answered++;
     },
     .node_id_of = [](int32_t ip) -> uint16_t { return uint16_t(ip); },
 };
@@ -52,6 +73,23 @@
 void Filter(const UDP_MSG_TYPE& m) { Touch(m.pbuf, m.len); }
 void Analyzer(uint16_t, int32_t, int, int, const uint8_t* p, int len) { Touch(p, len); }
 void Sundry(const uint8_t* m, int len) { Touch(m, len); }
+
+// the handler's result must tell what it did: the one call it stands for, and no other
+void CheckResult(int result)
+{
+    UnitCalls want = {};
+    switch (result) {
+        case K4IPC_POSTED: want.stored = 1; break;
+        case K4IPC_LOST: want.refused = 1; break;
+        case K4IPC_TO_WAITER: want.taken = 1; break;
+        case K4IPC_PROBE_ANSWERED: want.answered = 1; break;
+        case K4IPC_IGNORED:
+        case K4IPC_DROPPED: break;
+        default: abort();
+    }
+    if (calls.taken != want.taken || calls.stored != want.stored) abort();
+    if (calls.refused != want.refused || calls.answered != want.answered) abort();
+}
 
 const UdpSurveyFilterRow kFilter[] = {{.cmd = 0x1003, .handler = Filter}, {.cmd = 0x1004, .handler = Filter}};
 const SurveySundryRow kSundry[] = {{.msg_type = 101, .handler = Sundry}};
@@ -65,9 +103,11 @@
     Survey_SetUnicastCmdAnalyzer(Analyzer);
     if (size < 1 || size > 1600) return 0;
     Variant_Select((data[0] & 1) ? ProgramKind::Tarvisk : ProgramKind::Station);
+    queue_full = (data[0] & 2) != 0;
+    calls = {};
     data++;
     size--;
-    K4Ipc_HandlePacket(&kEnv, data, int(size));
+    CheckResult(K4Ipc_HandlePacket(&kEnv, data, int(size)));
     // the same bytes as a message for the control task
     Dispatch(data, int(size));
     return 0;
